The aggregation tests follow a list's expiry closely for just one source that sends one snapshot. A resent list, two sources with different deadlines, a source labelled by its own update and a JMA list restored after a DMDATA take-over have no check of when they expire. After a status update, the tests compare only the probe's status once the list's time is up, so a wrong time or count would pass. Please cover these cases, and the return of a list after expiry, because users read stale or vanished earthquakes straight from this behaviour.

The first test pins down the basic contract of a snapshot: the list stands 119,999 ms after the push and is gone at 120,000 ms. The probe then has `ok` false, no `lastAt`, the status "unavailable" and a count of 0. That is a thorough check of the simplest case, one source that sends one list. In practice sources resend whole lists again and again, several sources are held at once, and the JMA list can be parked and brought back.

The service keeps one expiry timer per list key, together with the label of the probe that the expiry writes. Each of those two facts can go wrong on its own. A timer that is not restarted on a resend cuts a fresh list short or lets a short-lived one linger. A timer that carries the wrong label leaves the source's own row green for ever. The first fault does not disturb the one-snapshot case, so the present expiry check in that test would still pass.

The status test has a narrower weakness. After the clock has moved on by 120 seconds it compares only `probe("USGS")->status`. For a "network" update the kept list has expired by then, and a row that still shows its old `lastAt` or a count of 2 satisfies the check as long as the status reads "unavailable". For "disabled" the row should be untouched, yet a cleared `lastAt` goes unnoticed in the same way.

I therefore want to compare the whole row in that place. `SourceProbe` has a defaulted equality, and the first test already compares entire probes, so this costs nothing new. For "network" the expected row is the expired one. For "disabled" and "unavailable" it has `lastAt` equal to `snapshotAt` and the status from the case, with the count still 0. The old status comparison is contained in the new one, so no check is lost.

The expired row is then needed in six tests, and spelling out six fields each time would bury what differs between them. I put it into a small function, `expiredProbe`, which takes the label and returns the row. The first test uses it in place of its literal, with exactly the same field values. It sits in this file's anonymous namespace, because expiry is this file's subject and the shared fixture has no need to grow.

I considered a second function for the row of a delivered list. Those rows vary in time and count as well as label, and the literal with named fields says which value is which. A call with two bare integers would be harder to read, so the delivered rows stay written out.

The first test also gains the step after expiry. A new snapshot pushed at that moment must bring back `us1_1` and a row that is `ok`, with the new time and no status. The missing status matters most here: a leftover "unavailable" beside a live list would be a contradictory line on the status page. Since the comparison covers the whole probe, such a leftover fails the check.

For the resent list I use one loop with two lifetimes, because the two directions fail for different reasons. The first list is due 120 seconds after its push, and the second arrives at 60 seconds. With a lifetime of 120 seconds the new deadline is 180 seconds after the first push, so the list must survive the old deadline. With a lifetime of 10 seconds the new deadline is 70 seconds, well before the old one.

In each case the test looks one millisecond before the new deadline and then at the deadline itself. For the longer lifetime these are 179,999 ms and 180,000 ms after the first push. A timer left on its old setting would have emptied the list at 120,000 ms, so the first look fails. For the shorter lifetime the looks come at 69,999 ms and 70,000 ms, and an old timer would still show two events at the second. The row before expiry must also carry the time of the resend and a count of 2.

Two sources with different deadlines need their own test. The JMA list ends at 10 seconds and the `kUsgs` list at 20 seconds. At 10 seconds only `us1_1` may remain, the "JMA" row must be the expired one, and the "USGS" row must still be `ok` with its original time. At 20 seconds nothing is left. The two events lie far apart, at 43.5 N, 141.5 E and at the builder's default 30 N, 100 E, so the merge has no reason to take them for the same earthquake.

The source that brings its own label is the best probe of the stored label. At present the test stops at `probe("INGV Italia")->ok`. Its list expires one second after `kStart`, so a single advance is enough to reach the deadline. I then expect an empty list, the expired row under "INGV Italia", and exactly one row in total. The total rules out an expiry that writes a second row under the id `ingv`.

The restored JMA list is the subtlest case. `expiresAt` is an absolute time, so a list held back for 20 of its 60 seconds has 40 left when the take-over ends. Starting the full 60 seconds again at that point would show it 20 seconds too long. The neighbouring take-over test checks that the restored list returns, but it then moves on to a second take-over that stops the expiry, so the restored list's own end is never reached there.

The new test pushes the JMA list under the take-over, files one DMDATA event, advances 20 seconds, clears `takeoverEarthquake` and calls `syncDmdataArbiter`. It expects `j1_1` at once and again one millisecond before the original deadline, and an empty list with the expired row at the deadline. I keep the DMDATA event so that the hand-over runs between two filled lists, which is how a real take-over ends.

All of this rests on the virtual clock, which fires each timer at its own instant, so the one-millisecond steps are exact and need no waiting. The loop builds a new service for each lifetime and reads the time anew, since the clock keeps running between cases. The expectations follow from the header contracts and the neighbouring checks. The one thing I infer is that a new snapshot rewrites the probe completely, which probably holds because the status test's kept row also changes as a whole.

@@ -19,6 +19,16 @@
 // Updates name a source by id, probes by label: usgs here, USGS in probe().
 const QString kUsgs = QStringLiteral("usgs");
 
+// The row a list source shows once its list has expired, whatever the row said before.
+SourceProbe expiredProbe(const QString& label) {
+    return {.label = label,
+            .kind = QStringLiteral("地震列表"),
+            .ok = false,
+            .lastAt = std::nullopt,
+            .status = QStringLiteral("unavailable"),
+            .count = 0};
+}
+
 TEST_F(AggregationTest, ASnapshotLivesUntilItsExpiryThenItsProbeShowsUnavailable) {
     startService();
     ASSERT_TRUE(feed().isListening());
@@ -41,12 +51,15 @@
     clock.advance(1);
     EXPECT_TRUE(last().events.isEmpty());
     // Expiry also wipes lastAt, whereas the unavailable status update in the next test leaves it.
-    EXPECT_EQ(probe("USGS"), (SourceProbe{.label = "USGS",
-                                          .kind = "地震列表",
-                                          .ok = false,
-                                          .lastAt = std::nullopt,
-                                          .status = QStringLiteral("unavailable"),
-                                          .count = 0}));
+    EXPECT_EQ(probe("USGS"), expiredProbe("USGS"));
+
+    // The next snapshot brings the list back, and its row keeps nothing of the expiry.
+    const qint64 backAt = clock.nowMs();
+    feed().push(listUpdate(kUsgs, {quake("us1", kStart - 60 * kSecond)}, backAt + kSecond));
+    EXPECT_EQ(idsOf(last().events), QStringList{"us1_1"});
+    EXPECT_EQ(probe("USGS"),
+              (SourceProbe{
+                  .label = "USGS", .kind = "地震列表", .ok = true, .lastAt = backAt, .count = 1}));
 }
 
 TEST_F(AggregationTest, StatusUpdatesKeepOrDropTheList) {
@@ -81,8 +94,13 @@
         // The clock goes from 10 s to 130 s after the start, which holds the ticks at 12, 15 and
         // so on to 129 s: 40 emissions. The kept list expires at 120 s and adds one.
         EXPECT_EQ(emissions.size() - before, 40u + (c.keepsList ? 1u : 0u));
-        EXPECT_EQ(probe("USGS")->status,
-                  c.keepsList ? QStringLiteral("unavailable") : QString::fromUtf8(c.status));
+        SourceProbe lasting = expiredProbe("USGS");
+        if (!c.keepsList) {
+            // No expiry rewrites this row: it stays as the status update left it.
+            lasting.lastAt = snapshotAt;
+            lasting.status = QString::fromUtf8(c.status);
+        }
+        EXPECT_EQ(probe("USGS"), lasting);
     }
 }
 
@@ -108,6 +126,12 @@
     ASSERT_EQ(emissions.size(), 1u);
     EXPECT_EQ(idsOf(last().events), QStringList{"it1_1"});
     EXPECT_TRUE(probe("INGV Italia")->ok);
+
+    // The expiry writes to the row of that label and adds none under the id.
+    clock.advance(kSecond);
+    EXPECT_TRUE(last().events.isEmpty());
+    EXPECT_EQ(probe("INGV Italia"), expiredProbe("INGV Italia"));
+    EXPECT_EQ(service->probes().size(), 1);
 }
 
 TEST_F(AggregationTest, ProbesAreSortedByLabel) {
@@ -120,6 +144,53 @@
         labels.append(probe.label);
     }
     EXPECT_EQ(labels, (QStringList{"CENC", "CWA EEW (HTTP)", "USGS"}));
+}
+
+TEST_F(AggregationTest, AResentListLivesByItsOwnExpiry) {
+    // The first list is due at 120 s and the second comes at 60 s: one lifetime ends after the
+    // first deadline, the other before it.
+    for (const qint64 lifetime : {120 * kSecond, 10 * kSecond}) {
+        SCOPED_TRACE(lifetime);
+        emissions.clear();
+        makeService();
+        startService();
+        feed().push(listUpdate(kUsgs, {quake("us1", kStart)}, clock.nowMs() + 120 * kSecond));
+        clock.advance(60 * kSecond);
+        const qint64 resentAt = clock.nowMs();
+        feed().push(listUpdate(kUsgs, {quake("us1", kStart), quake("us2", kStart - kSecond)},
+                               resentAt + lifetime));
+
+        clock.advance(lifetime - 1);
+        EXPECT_EQ(idsOf(last().events), (QStringList{"us1_1", "us2_1"}));
+        EXPECT_EQ(probe("USGS"), (SourceProbe{.label = "USGS",
+                                              .kind = "地震列表",
+                                              .ok = true,
+                                              .lastAt = resentAt,
+                                              .count = 2}));
+        clock.advance(1);
+        EXPECT_TRUE(last().events.isEmpty());
+        EXPECT_EQ(probe("USGS"), expiredProbe("USGS"));
+    }
+}
+
+TEST_F(AggregationTest, EachSourceExpiresOnItsOwn) {
+    startService();
+    feed().push(listUpdate(QStringLiteral("jmaList"),
+                           {quake("j1", kStart - 5 * kSecond, 43.5, 141.5)},
+                           kStart + 10 * kSecond));
+    feed().push(listUpdate(kUsgs, {quake("us1", kStart - 9 * kSecond)}, kStart + 20 * kSecond));
+    EXPECT_EQ(idsOf(last().events), (QStringList{"j1_1", "us1_1"}));
+
+    clock.advance(10 * kSecond);
+    EXPECT_EQ(idsOf(last().events), QStringList{"us1_1"});
+    EXPECT_EQ(probe("JMA"), expiredProbe("JMA"));
+    EXPECT_EQ(probe("USGS"),
+              (SourceProbe{
+                  .label = "USGS", .kind = "地震列表", .ok = true, .lastAt = kStart, .count = 1}));
+
+    clock.advance(10 * kSecond);
+    EXPECT_TRUE(last().events.isEmpty());
+    EXPECT_EQ(probe("USGS"), expiredProbe("USGS"));
 }
 
 TEST_F(AggregationTest, ListsMergeNewestFirstWithEstimatesAndRegionNames) {
@@ -231,6 +302,26 @@
     EXPECT_TRUE(probe("JMA")->ok);
 }
 
+TEST_F(AggregationTest, ARestoredJmaListKeepsItsOriginalExpiry) {
+    takeOver(false, true);
+    startService();
+    feed().push(
+        listUpdate(QStringLiteral("jmaList"), {quake("j1", kStart)}, kStart + 60 * kSecond));
+    service->ingestDmdataListEvent(
+        quake("dm1", kStart - kSecond, 35.0, 139.0, QStringLiteral("JMA")));
+    clock.advance(20 * kSecond);
+    arbiter.takeoverEarthquake = false;
+    service->syncDmdataArbiter();
+    EXPECT_EQ(idsOf(last().events), QStringList{"j1_1"});
+
+    // The 20 s under the take-over count: 40 s are left, not 60 s.
+    clock.advance(40 * kSecond - 1);
+    EXPECT_EQ(idsOf(last().events), QStringList{"j1_1"});
+    clock.advance(1);
+    EXPECT_TRUE(last().events.isEmpty());
+    EXPECT_EQ(probe("JMA"), expiredProbe("JMA"));
+}
+
 TEST_F(AggregationTest, TheDmdataListKeepsTheLatestFortyEvents) {
     takeOver(false, true);
     makeService();
